The demo project writes one row to each of its five detail tables (物件規模管理, 物件工事場所管理, 物件杭管理, 物件建物管理 and 物件特記管理), but ＩＤ管理 gets no counter for any of them. The counters are there so that rows the suite adds later are numbered after the demo's, and for these tables nothing records which IDs are taken. Please have the demo record a counter for each of the five, holding the ID of the row it wrote. The counters that are written today should keep their values and their order.

At present writeCounters records seven counters: 物件管理, 物件概要, 物件見積要項, 物件変数 and 内訳名称 without a key, then 内訳 under the 物件管理 ID and 代価表 under the 内訳名称 ID. The comment there says that each value is the highest ID the demo wrote for that table. The detail tables are missing, although the demo writes rows to them with fixed IDs such as 21 for kBashoId and 51 for kTokkiId.

The gap matters because the detail IDs are deliberately spread out and do not start at 1. If the suite takes new detail IDs from ＩＤ管理, it probably starts at 1 when it finds no counter. New projects would then work for a while, until the numbering reaches an ID that the demo already uses. A collision that appears only after many saves is hard to trace back to the demo data. How the suite treats a missing counter still has to be checked, but a correct counter is the safe state in either case.

Take 物件特記管理 as an example. Under the present lines its row has ID 51 and ＩＤ管理 holds nothing for the table. Under the new lines ＩＤ管理 also holds a row with an empty second key table, key ID 0, table name 物件特記管理 and counter 51, so the next number is 52. For 物件工事場所管理 the counter is 21 in the same way. 物件管理 keeps its counter, kBukkenKanriId, exactly as before.

The shortest solution is five more literal calls in writeCounters. I prefer a small array, kDetailRows, placed directly below the ID constants, which pairs each table name with its constant. The constants remain the single source of the IDs, so changing kTokkiId moves the detail row and its counter together. Someone who adds a detail table also finds the list next to the place where the new ID is declared, and a comment above writeDetails points back to it. The table names are still spelled both in the array and in the inserters, and that comment says that they must agree.

Another way is to ask the database for the highest ID of each detail table after the rows are sent. That would need a record set and its own error handling, only to learn values that are compile-time constants here. The existing counters are also computed from known values, for example projectVariables().size() plus 1 for 物件変数, so constants fit the way this function already works.

With the detail tables, ten counters have no key, and repeating the empty text and the 0 in every call hides the two that do have one. I therefore add a tableCounter lambda that forwards to counter with those two arguments, and I use it for the existing five as well as for the loop. It passes the same arguments as today, so those rows do not change. The 内訳 and 代価表 counters keep calling counter directly, because their keys carry meaning.

I put the loop after the 代価表 counter, so the existing seven rows keep their order and the five new ones follow. All twelve go through the same RowInserter, which sends up to 100 rows in one statement, so there is still one flush and one result to return. writeProject keeps its signature, and its caller in the demo database code still only checks for false. What a caller does notice is five more rows in ＩＤ管理. I still have to check that no other part of the demo writes counters for these tables, since a second row for the same table would be ambiguous.

A test should read each of the five detail tables, take its highest ID and compare it with the unkeyed ＩＤ管理 counter of the same table name. Comparing with the stored rows instead of with fixed numbers also catches a misspelled table name in kDetailRows. The test should also confirm that each of these tables has exactly one counter, and that the seven existing counters still hold their current values.

@@ -3,7 +3,8 @@
  * rows, the 物件概要 and 物件見積要項 sheets, the 物件変数 rows, the 内訳名称 header and the ＩＤ管理 counters.
  * writeProject runs the writers in that order, joined by &&, so the first one that fails stops the
  * rest and its false is returned; nothing here undoes rows already sent. The detail rows are tied
- * to 物件管理 only by the k…Id constants, which both the 物件管理 row and each detail row write. Both
+ * to 物件管理 only by the k…Id constants, which both the 物件管理 row and each detail row write;
+ * kDetailRows pairs the same constants with their table names for the ＩＤ管理 counters. Both
  * sheet writers append the shared kSheetColumns through sheetValues, so that list and that
  * function must keep the same order.
  */
@@ -29,6 +30,21 @@
 constexpr int32_t kKuiId = 31;
 constexpr int32_t kTatemonoId = 41;
 constexpr int32_t kTokkiId = 51;
+
+// A detail table with the ID of the one row the demo writes to it.
+struct DetailRow {
+    std::string_view table;
+    int32_t id;
+};
+// The rows of writeDetails, in the order it sends them. writeCounters records a counter for each,
+// so a detail table added there needs an entry here as well.
+constexpr DetailRow kDetailRows[] = {
+    {"物件規模管理", kKiboId},
+    {"物件工事場所管理", kBashoId},
+    {"物件杭管理", kKuiId},
+    {"物件建物管理", kTatemonoId},
+    {"物件特記管理", kTokkiId},
+};
 
 constexpr std::string_view kKojiShort = "みなと中央ビル";
 constexpr int32_t kPrefecture = 14;  // 神奈川県
@@ -135,7 +151,8 @@
     return rows.flush();
 }
 
-// Each inserter holds a single row, which stays pending until its flush in the return line.
+// Each inserter holds a single row, which stays pending until its flush in the return line. Its
+// table name and ID must agree with the entry in kDetailRows, from which ＩＤ管理 gets its counter.
 bool writeDetails(data::CCCDBS_DataBase& db, const DemoProjectTotals& totals) {
     RowInserter kibo(db, "物件規模管理",
                      "物件規模管理ＩＤ, 構造区分ＩＤ, 地下階, 地上階, ＰＨ階, 軒高, 敷地面積, "
@@ -339,17 +356,23 @@
                      .text(table, 128)
                      .number(value));
     };
+    // For a table numbered as a whole, not separately under each row of another table.
+    auto tableCounter = [&](std::string_view table, int32_t value) {
+        counter("", 0, table, value);
+    };
     // Each value is the highest ID the demo wrote for that table, e.g. the 物件変数 counter is n + 1
     // for n project variables.
-    counter("", 0, "物件管理", kBukkenKanriId);
-    counter("", 0, "物件概要", 1);
-    counter("", 0, "物件見積要項", 1);
-    counter("", 0, "物件変数", static_cast<int32_t>(projectVariables().size()) + 1);
-    counter("", 0, "内訳名称", keys.uchiwakeNameId);
+    tableCounter("物件管理", kBukkenKanriId);
+    tableCounter("物件概要", 1);
+    tableCounter("物件見積要項", 1);
+    tableCounter("物件変数", static_cast<int32_t>(projectVariables().size()) + 1);
+    tableCounter("内訳名称", keys.uchiwakeNameId);
     // 内訳 is counted under the 物件管理 ID and 代価表 under the 内訳名称 ID, with values the caller puts in
     // totals.
     counter("物件管理", kBukkenKanriId, "内訳", totals.lastUchiwakeId);
     counter("内訳名称", keys.uchiwakeNameId, "代価表", totals.lastDaikahyoId);
+    // Each detail table holds one row, so the ID of that row is also the highest.
+    for (const DetailRow& detail : kDetailRows) tableCounter(detail.table, detail.id);
     return rows.flush();
 }
 
